When a `kavri serve` test fails while it waits for the service, the report often says only that a condition was false. A missing log line is reported without the log, a service that ends badly after a signal without its status, and a command that outlives its service without its process number. Such failures may depend on timing and be hard to repeat, so the first report should be enough to start from. Make these checks say what they waited for and what they found instead, with the service's log where it helps. What the tests require must stay as it is.

The tests of `kavri serve` mostly wait for something: a line in the service's log, a file that a command creates, or the end of a process. Most of these waits collapse into a bool, and except in the second log check of `leavesUnanswered`, `BOOST_TEST` receives only that bool. When it is false, the report shows the expression and nothing about the state behind it. The patience behind these waits is 40 seconds, so a failure is slow to obtain and may not come back on the next run.

In `leavesUnanswered` the two log checks are unequal. The second passes `service.log()` as its message, while the first, which looks for the `no answer to "do"` line, passes nothing. If the service words that line differently, the first check reports only a false `service.logs(...)`. The three log checks in the two broker restart tests have the same gap, although a reconnection is exactly where I would want to read what the service said.

`isGone` has two weaknesses. It passes the file's content straight to `std::stoi`, so a file that is missing or empty makes `std::stoi` throw `std::invalid_argument`, and the test ends with an exception that does not mention the file. When the process does survive, the function returns false, and the number it has just read is lost.

The state of the surviving process matters as well. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped. A command that is still sleeping and a zombie therefore look the same to this check, yet they point to different faults: the first was never killed, and the second was never waited for. `stateIn` in the waiting helpers already reads the state letter from a `stat` file, so the message can carry it without any new parsing.

I want small functions that perform the check themselves, in the manner of `refuses` and `succeeds`, rather than a longer message at every call. `says` waits for a text in the log, `awaits` waits for a condition that the test cannot go on without, and `leavesNoProcess` takes the place of `isGone`. The alternative is to append `service.log()` to each `BOOST_TEST`, as the second check in `leavesUnanswered` does. That message holds the log alone and does not name the text that was sought, and it is easy to forget at the next call.

The order of evaluation deserves some care. In `says` and `awaits` I store the result of the wait in a local variable first and build the message afterwards. The log in the message is then read after the wait is over, so it includes whatever arrived in the meantime. If the wait and the log were both operands of one macro call, I would have to rely on how that macro orders them.

Severity has to stay as it is. The log checks let the test continue today, so `says` uses `BOOST_CHECK_MESSAGE`. The waits for the pid file and for the `started` file abort the test, so `awaits` uses `BOOST_REQUIRE_MESSAGE`. In `leavesNoProcess`, a file without a complete line aborts the test, which matches the exception that an empty file causes today, and a surviving process remains an ordinary failed check.

For an example, take a pid file that holds `4711` and a newline, while process 4711 has ended but nobody has reaped it. Under the present lines `isGone` returns false after the patience is over, and the report says that `isGone(file)` failed. With `leavesNoProcess` the report says that process 4711 is still there, in state "Z". If the file is empty instead, the present code throws out of `std::stoi`, whereas the new check names the file and shows that its content is an empty string.

The signal test runs its body once for `SIGTERM` and once for `SIGINT`, and nothing in its present checks tells the two rounds apart. `BOOST_REQUIRE(exit)` and `BOOST_TEST(exit->succeeded())` read the same in both. If the service left with status 1 after `SIGINT`, the report would only say that `exit->succeeded()` is false. I want the message to contain signal 2, status 1 and the log. `ExitState` keeps the exit status and the ending signal in separate members, so both go into the text, and a crash can be distinguished from an orderly failure.

I read the log once after `waitForEnd` and use it for both of those checks. At that point the service has normally ended, so its log is complete, including anything it wrote while stopping. If it has not ended, the log shows how far it came, which is the useful part in that case. `log()` drains what is there without waiting, so reading it costs a passing test next to nothing.

One drawback is that a failed check inside a helper is reported at the helper's line, not at the line of the test. The report still names the test case, and `refuses`, `succeeds` and `leavesUnanswered` already work this way. Since the message also quotes the text or the event that was awaited, the call is easy to find even in the restart test, which uses `says` twice.

No new test case is needed, because the conditions themselves do not change: the same log texts, the same files, the same exit and the same disappearance of the process. What has to hold is that every existing case still passes. For `leavesNoProcess` this depends on the pid file ending in a newline, and both commands that write one use `echo $$`, which supplies it. No further header is required, since `stateIn` and `eventually` both come from the waiting helpers and the message macros come from the Boost.Test header that is already included.

@@ -17,6 +17,23 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The service writes that text to its log; where it does not, the whole log is shown.
+void says(ServiceProcess& service, const std::string& text) {
+    // The log is read after the wait, so it has all that came meanwhile.
+    const bool said = service.logs(text);
+    BOOST_CHECK_MESSAGE(said, "the service does not say \"" << text << "\"; its log:\n"
+                                                            << service.log());
+}
+
+// The condition comes true; where it does not, the test ends and shows the service's log. `event`
+// completes "waited in vain until ...".
+template <typename Condition>
+void awaits(ServiceProcess& service, const std::string& event, const Condition& condition) {
+    const bool happened = eventually(condition);
+    BOOST_REQUIRE_MESSAGE(happened, "waited in vain until " << event << "; the service's log:\n"
+                                                            << service.log());
 }
 
 struct WithTool : WithBroker {
@@ -39,19 +56,27 @@
     void leavesUnanswered(ServiceProcess& service, const std::string& payload,
                           const std::string& reason) const {
         // The requester gets status 1. The service's log must show the "no answer" line and the
-        // reason, and the second check prints the whole log on failure.
+        // reason; either check prints the whole log on failure.
         refuses(request(payload), 1, "without an answer");
-        BOOST_TEST(service.logs("kavri serve: no answer to \"do\" "));
-        BOOST_TEST(service.logs(reason), service.log());
+        says(service, "kavri serve: no answer to \"do\" ");
+        says(service, reason);
     }
 };
 
-// Whether the process that wrote its number into the file is gone.
-bool isGone(const std::filesystem::path& file) {
-    const pid_t pid = std::stoi(contentOf(file));
+// The process that wrote its number into the file is gone; where it is not, its number and state
+// are shown.
+void leavesNoProcess(const std::filesystem::path& file) {
+    const std::string content = contentOf(file);
+    BOOST_REQUIRE_MESSAGE(content.ends_with('\n'), "no process number in "
+                                                       << file.string() << ", which holds \""
+                                                       << content << "\"");
+    const pid_t pid = std::stoi(content);
     // Signal 0 is not delivered but only tested. kill fails once the process no longer exists, and
     // eventually retries until it does.
-    return eventually([pid] { return kill(pid, 0) != 0; });
+    const bool gone = eventually([pid] { return kill(pid, 0) != 0; });
+    // State "Z" is a process that has ended but was not reaped; any other one still runs.
+    const std::string state = stateIn("/proc/" + std::to_string(pid) + "/stat");
+    BOOST_CHECK_MESSAGE(gone, "process " << pid << " is still there, in state \"" << state << "\"");
 }
 
 }  // namespace
@@ -166,7 +191,7 @@
     ServiceProcess service =
         serve({"--timeout", "0.5", "--exec", "echo $$ > " + file + "; sleep 1000 & sleep 1000"});
     leavesUnanswered(service, "x", "the command did not end within 0.5 s");
-    BOOST_TEST(isGone(file));
+    leavesNoProcess(file);
 }
 
 BOOST_AUTO_TEST_CASE(aCommandThatNeverReadsItsInput) {
@@ -216,14 +241,22 @@
         auto running = tool.start({"request", "demo", "x"});
         // A trailing newline means the echo is complete, so the command is running before the
         // signal.
-        BOOST_TEST_REQUIRE(eventually([&file] { return contentOf(file).ends_with('\n'); }));
+        awaits(service, "the command wrote its number",
+               [&file] { return contentOf(file).ends_with('\n'); });
         service.signal(number);
         const auto exit = service.waitForEnd();
-        BOOST_REQUIRE(exit);
+        const std::string log = service.log();
+        BOOST_REQUIRE_MESSAGE(exit.has_value(), "signal " << number
+                                                          << " does not end the service; its log:\n"
+                                                          << log);
         // Both signals end the service with success, take its command with it, and leave the open
         // request with status 4 and "responder lost".
-        BOOST_TEST(exit->succeeded());
-        BOOST_TEST(isGone(file));
+        BOOST_CHECK_MESSAGE(exit->succeeded(),
+                            "after signal " << number << " the service ended with status "
+                                            << exit->code << " and by signal " << exit->signal
+                                            << " (0: none); its log:\n"
+                                            << log);
+        leavesNoProcess(file);
         refuses(finish(running), 4, "responder lost");
     }
 }
@@ -232,7 +265,7 @@
     ServiceProcess service = serve({"--exec", "cat"});
     // After the restart the service reconnects by itself, says so, and serves again.
     broker.restart();
-    BOOST_TEST(service.logs("kavri serve: connected again after "));
+    says(service, "kavri serve: connected again after ");
     succeeds(request("hello"), "hello");
 }
 
@@ -242,14 +275,14 @@
     ServiceProcess service = serve(
         {"--exec", "touch " + started + "; until [ -e " + go + " ]; do sleep 0.01; done; cat"});
     auto running = tool.start({"request", "demo", "do", "lost"});
-    BOOST_TEST_REQUIRE(eventually([&] { return std::filesystem::exists(started); }));
+    awaits(service, "the command started", [&] { return std::filesystem::exists(started); });
     broker.restart();
-    BOOST_TEST(service.logs("connected again"));
+    says(service, "connected again");
     refuses(finish(running), 4, "connection lost");
     // The temporary ofstream creates "go", which lets the command finish; its answer is then
     // reported as not sent.
     std::ofstream(go).flush();
-    BOOST_TEST(service.logs("could not be sent: connection lost"));
+    says(service, "could not be sent: connection lost");
     succeeds(request("hello"), "hello");
 }
 
